The results panel's keys in the presentation demo misbehave when an animation is already under way. Pressing C while the panel is sliding out starts the numbers counting but lets the panel disappear, so nobody sees them. Pressing C again before a count has finished leaves the old count running beside the new one on the same labels. Pressing Space to close the panel while the tutorial panel is still sliding out does nothing. C should always count on a visible panel with one count per number, and a close requested with Space should still happen once the other slide is over.

The driver has two keys for the results panel. Space calls `TogglePanel`, and C calls `Count`, which brings the panel up if needed and starts two number counts. Both work when nothing is moving. The trouble starts when a key arrives during a slide or a count, which is exactly what somebody trying out the animations will do.

The first problem is that the two methods disagree about what an open panel is. `TogglePanel` treats a closing panel as closed, because it checks `IsClosing` as well as `activeSelf`. `Count` checks only `activeSelf`, and a panel that is sliding out is still active until the slide ends. With `AnimationSpeed` at 3, a slide takes a third of a second. If Space closes the panel and C follows 0.1 seconds later, `Count` sees an active object and skips `EnableUIObject`. The panel then deactivates, while the customer number waits out its 0.5 second delay and counts to 12 unseen. The goals are raised anyway, so that count is wasted.

The second problem is overlapping counts. `CountNumberTextUp` returns a `Coroutine`, but `Count` throws both handles away. The money count shows 0 for 1.5 seconds and then climbs to 250 over one more second. If C is pressed again after 1 second, the new count wants to show 0 until the 2.5 second mark, but the old one probably still writes its climb to 250 into the same label during that time. The number would then fall back to 0 and climb to 325. Nothing in the manager's declared state remembers a running count, only the slides, so I assume it does not replace the old one itself.

The third problem is a lost key. `UIAnimationManager` runs one closing slide at a time and drops a second closing request. Once a tutorial is confirmed, `TutorialIsActive` no longer blocks the driver, but the tutorial panel is probably still sliding out. If the results panel is open behind it and Space comes in that window, `TogglePanel` calls `DisableUIObject`, the manager drops the call, and the panel stays where it is.

For the first problem I give the driver one definition of an open panel, `PanelIsOpen`, and use it for both keys. It is the condition `TogglePanel` already has, so Space keeps its rule that a closing panel can be called back. `Count` goes through `OpenPanel`, which calls `EnableUIObject` when that condition is false. In the example above, C at 0.1 seconds now asks for the panel to open again, by the same call a second Space makes today. A panel that is opening or fully open gets no extra request from C, as before.

For the counts I keep the two handles in a small vector and stop them on the manager before starting new ones. A vector means that I never pass an empty handle to `StopCoroutine` on the first press. Finished handles may still be passed, which should be harmless but is worth checking, as is the assumption that the manager starts the counts on itself. The alternative is to ignore C while a count runs, but then a press would do nothing, and the goals are meant to move on with each press. After the change, the second press in the example shows 0 until 2.5 seconds and then climbs to 325 without the old count in between.

For the lost Space I remember the request in `closeWanted_` and act on it when `DisableAnimationRunning` is false. `TutorialManager` waits in a similar way for its own panel, so this fits how the manager is meant to be used. Queuing requests inside the animation manager would change its documented behaviour for every scene. In the ordinary case no closing slide is running, so `CloseWhenFree` runs in the same `Update` as the key and the panel starts to close in that frame, as today.

A waiting close needs clear rules for later keys. Another Space takes it back, because the toggle treats the panel as already on its way out. C takes it back too, since the numbers need the panel. Space and C in the same frame therefore leave an open panel open, because the close is handled after both keys. If the panel has gone by the time the wait ends, `PanelIsOpen` is false and the request is simply forgotten.

The waiting close sits behind the existing tutorial check. If T opens another tutorial before the close has started, the panel stays open until that tutorial is confirmed and its panel has slid out. I prefer that to starting a slide shortly before the tutorial sets the time scale to 0. The comments on the driver and at the top should mention the wait.

A test should pin down three sequences. Space and then C within the slide must leave the panel active, with both labels ending on 12 and 250. Two presses of C one second apart must never show a money value above 0 before the second count's delay has passed. Space during the tutorial panel's closing slide must end with the results panel inactive.

@@ -2,8 +2,9 @@
  * Builds a small stage on one canvas where key presses drive the interface animations and the
  * tutorial manager. The scene builder makes the panels and hints first, then the two managers,
  * hands the managers those objects, and gives the driver its references last. Each frame the
- * driver turns keys into calls on the managers, while a separate status line reads their static
- * flags and the game time. Creation order matters in two places: the save record has to exist
+ * driver turns keys into calls on the managers, and a close of the results panel waits there while
+ * another panel slides out. A separate status line reads the managers' static flags and the game
+ * time. Creation order matters in two places: the save record has to exist
  * before the sound, and the driver comes before the event system.
  */
 #include "scenes/PresentationDemoScene.h"
@@ -282,7 +283,8 @@
     }
 };
 
-// The demo's keys. A tutorial holds the game, so the keys wait until it is confirmed.
+// The demo's keys. A tutorial holds the game, so the keys wait until it is confirmed, and so does
+// a close of the results panel that has not started yet.
 class DemoDriver : public Behaviour {
 public:
     // These references are filled in at the end of the scene builder. Update does nothing until
@@ -298,6 +300,9 @@
         if (TutorialManager::TutorialIsActive || !animations) return;
         if (Input::GetKeyDown(KeyCode::Space)) TogglePanel();
         if (Input::GetKeyDown(KeyCode::C)) Count();
+        // Comes after both keys of the panel, so a close asked for in this frame can start in it
+        // and a C in the same frame still takes it back.
+        if (closeWanted_) CloseWhenFree();
         if (Input::GetKeyDown(KeyCode::T)) {
             // next_ only grows, and the remainder wraps it: on the seventh press it is 6, 6 % 6 is
             // 0, and the first tutorial comes round again. The list must not be empty, since the
@@ -312,21 +317,40 @@
     }
 
 private:
+    // A panel that is still closing counts as closed, so Space or C during the slide out opens it
+    // again.
+    bool PanelIsOpen() {
+        return results && results->activeSelf() && !animations->IsClosing(results);
+    }
     void TogglePanel() {
-        if (!results) return;
-        // A panel that is still closing counts as closed, so a second Space during the slide out
-        // opens it again.
-        if (results->activeSelf() && !animations->IsClosing(results)) {
-            animations->DisableUIObject(results);
+        // A close that is still waiting counts as done, so a second Space takes it back.
+        if (PanelIsOpen() && !closeWanted_) {
+            closeWanted_ = true;
         } else {
-            animations->EnableUIObject(results);
+            OpenPanel();
         }
     }
+    void OpenPanel() {
+        closeWanted_ = false;
+        if (results && !PanelIsOpen()) animations->EnableUIObject(results);
+    }
+    void CloseWhenFree() {
+        // The manager drops a closing request while any panel slides out, such as a tutorial that
+        // has just been confirmed, so the request is kept until that slide is over.
+        if (UIAnimationManager::DisableAnimationRunning) return;
+        closeWanted_ = false;
+        if (PanelIsOpen()) animations->DisableUIObject(results);
+    }
     void Count() {
-        // Brings the panel up first if it is hidden, so the numbers count where they can be seen.
-        if (results && !results->activeSelf()) animations->EnableUIObject(results);
-        animations->CountNumberTextUp(customers, 0, customerCount, 1.0f, 0.5f);
-        animations->CountNumberTextUp(money, 0, moneyEarned, 1.0f, 1.5f);
+        // Brings the panel up first if it is hidden or closing, so the numbers count where they
+        // can be seen.
+        OpenPanel();
+        // Counts from an earlier press would go on writing to the same two labels.
+        for (const Coroutine& count : counts_) animations->StopCoroutine(count);
+        counts_.clear();
+        counts_.push_back(
+            animations->CountNumberTextUp(customers, 0, customerCount, 1.0f, 0.5f));
+        counts_.push_back(animations->CountNumberTextUp(money, 0, moneyEarned, 1.0f, 1.5f));
         // Raises the goals for the next press so that each count ends on a new number: 12 and 250
         // first, then 15 and 325.
         customerCount += 3;
@@ -349,6 +373,10 @@
     }
 
     size_t next_ = 0;
+    // Space asked for the results panel to close and the slide has not started yet.
+    bool closeWanted_ = false;
+    // The counts that the last C started; they may have finished since.
+    std::vector<Coroutine> counts_;
 };
 
 }  // namespace
